The start-up check goes over both settings files in one call, but its tests mostly watch the file that was spoiled. When one file is damaged, locked or unreadable, the contents of the other are not compared before and after, so a user's settings could be lost there unnoticed. Please have the tests pin down that the healthy file stays byte for byte as it was in those cases, and also when its neighbour is missing. Also cover both files damaged at one start: each kept aside, rebuilt and reported. The program and the existing checks stay as they are.

`repairDatabases()` checks both settings files in a single call and returns the texts for the user. A desk therefore never mends localdb.db without also going over systemdb.db, and the reverse. That makes "the other file is left alone" a real promise of the call. I want the tests to state it directly, because a user who loses sound settings over a fault in a neighbouring file has no copy to go back to.

In the damage cases, the test spoils `c.file`, keeps its bytes in `damaged`, and later compares them with the kept copy. It also expects exactly one notice. The bytes of the second file are not taken before the repair. A repair that quietly wrote a fresh second file, without a notice, would still satisfy the checks around `keptPath` and `notices.size()`.

The test of busy and unreadable files has the same gap in a milder form. It looks for names with "damaged" in both folders and for a leftover `c.file + ".new"`, then goes on to the state of `c.file` itself. A second file replaced in place leaves neither of those traces. The contents of that second file are what I need to compare.

A plain byte comparison is not enough by itself. `SettingsFixture` gives each test copies of the seeded databases, and the start-up check rebuilds from the same seed script that the build uses. A sound file that was needlessly rebuilt could therefore come out with the very bytes it had before, and the comparison would pass for the wrong reason. The healthy file must first hold something that the seed lacks.

For localdb.db a stored setting would do, and the test of busy files already stores "5" under "RiskRemind" there. systemdb.db has no such general setter on its accessor, and I do not want to guess at its columns in an insert. SQLite's `user_version` solves this for both files alike: it is an integer in the file header that belongs to the application. It touches no table or column, so it cannot make the check call the file damaged, which rests on `quick_check` and the required tables.

So a small helper, `markFile`, sets `user_version` to 4711 through the existing `runSql`, and asserts that the bytes really changed. Without that assertion, a mark that failed to reach the file would weaken the later comparisons silently. A second helper, `otherFile`, maps either path to its neighbour: "../config/localdb.db" gives "../data/systemdb.db", and the system path gives the local one. Keeping this in one place spares every case table an extra column.

Take a damage case whose `c.file` is "../config/localdb.db", and suppose the repair also rewrote systemdb.db from the seed without a word. Under the present lines, `kept` has one entry, its bytes equal `damaged`, one notice comes back, and these checks pass. Under the new lines, systemdb.db carries 4711 before the repair and the seed's own value after it, so `bytesOf(other)` differs from `untouched` and the case fails. With the program behaving as it should, both sides are equal.

The mark has to be set before `c.damage` runs, after the two files are in place and writable. The comparison belongs straight after the repair, next to the check of the kept copy, so that later uses of the accessors in the same case cannot blur what it measures. I also expect no kept copy in the other file's folder, since moving a sound file aside would be wrong even if an equal one took its place.

In the busy test, one mark on systemdb.db before the cases begin is enough. The bytes that the test saves and writes back between cases probably include it, because they are read further down; `system` and `local` are the names I compare with. The lock holder only ever locks `c.file`, so reading the neighbour while the lock is still held is safe, and the comparison can sit beside the check for the ".new" file.

A missing file deserves its own test, because the repair seeds it quietly and no notice would hint at a mistake. I go through both paths: mark the neighbour, remove the file, run the repair, and expect no notice, a file whose verdict is `Sound`, unchanged bytes next door and no kept copies. In the second round localdb.db is the one freshly seeded in the first, so marking it there changes its bytes again and the assertion in `markFile` still holds.

The opposite case is two damaged files at one start. An early return after the first mended file would leave the second broken until the next start. I drop `cfgconnect` from one file and `cfgsystem` from the other, and expect two notices. Each file needs one copy in its own folder with the damaged bytes, and one notice that names both the file and that copy. I look up each notice by file name instead of by position, because the order of the texts is not something I want to fix here. A further run of the repair must then return nothing.

I considered folding all of this into one table of combinations, but the existing tests already own the preparation of damage and of locks, and a second copy of that set-up would drift away from them. Extending them in place and adding two short tests keeps each failure message close to its cause. No program code changes and no present expectation is loosened; the new ones rest on what the check already promises for sound, missing and damaged files.

@@ -204,6 +204,21 @@
 QStringList damagedCopies(const QString& folder)
 {
     return QDir(folder).entryList({"*.damaged-*"}, QDir::Files);
+}
+
+// The other one of the two settings files.
+QString otherFile(const QString& file)
+{
+    return file.contains("localdb") ? "../data/systemdb.db" : "../config/localdb.db";
+}
+
+// Gives a settings file something the seed lacks: a needless rebuild from the
+// seed then shows in its bytes.
+void markFile(const QString& path)
+{
+    const QByteArray before = bytesOf(path);
+    runSql(path, {"pragma user_version = 4711"});
+    ASSERT_NE(bytesOf(path), before) << "the mark did not reach the file";
 }
 
 } // namespace
@@ -257,6 +272,9 @@
         for (const char* file : {"../config/localdb.db", "../data/systemdb.db"})
             QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         const QString folder = QFileInfo(c.file).absolutePath();
+        const QString other = otherFile(c.file);
+        markFile(other);
+        const QByteArray untouched = bytesOf(other);
         c.damage(c.file);
         const QByteArray damaged = bytesOf(c.file);
         LogTail log;
@@ -270,6 +288,8 @@
             << kept.front().toStdString();
         const QString keptPath = QDir(folder).filePath(kept.front());
         EXPECT_EQ(bytesOf(keptPath), damaged) << "the damaged file is kept as it was";
+        EXPECT_EQ(bytesOf(other), untouched) << "the sound file is as it was";
+        EXPECT_TRUE(damagedCopies(QFileInfo(other).absolutePath()).isEmpty());
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices.front(), QString("设置文件%1已损坏,已恢复为初始设置。原文件保存为:%2")
                                        .arg(QFileInfo(c.file).fileName(), QDir::cleanPath(keptPath)));
@@ -308,6 +328,53 @@
     g_pConfig->closeAll();
 }
 
+// One file missing: a fresh one takes its place, and the other, with changes
+// of its own in it, stays as it was.
+TEST_F(SettingsFixture, OneMissingFileIsSeededAndTheOtherLeftAlone)
+{
+    for (const QString& file : {QString("../config/localdb.db"), QString("../data/systemdb.db")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString other = otherFile(file);
+        markFile(other);
+        const QByteArray untouched = bytesOf(other);
+        ASSERT_TRUE(QFile::remove(file));
+
+        EXPECT_TRUE(g_pConfig->repairDatabases().isEmpty());
+
+        const VSettingsRepair::Tables tables =
+            file.contains("localdb") ? VSettingsRepair::localTables() : VSettingsRepair::systemTables();
+        EXPECT_EQ(VSettingsRepair::examine(file, tables).verdict, VSettingsRepair::Verdict::Sound);
+        EXPECT_EQ(bytesOf(other), untouched) << "the sound file is as it was";
+        EXPECT_TRUE(damagedCopies("../config").isEmpty() && damagedCopies("../data").isEmpty());
+    }
+}
+
+// Both files damaged at one start: each is kept aside in its own folder,
+// rebuilt, and named in a notice of its own.
+TEST_F(SettingsFixture, TwoDamagedFilesAreEachKeptRebuiltAndNamed)
+{
+    const QString files[] = {"../config/localdb.db", "../data/systemdb.db"};
+    runSql(files[0], {"drop table cfgconnect"});
+    runSql(files[1], {"drop table cfgsystem"});
+    const QByteArray damaged[] = {bytesOf(files[0]), bytesOf(files[1])};
+
+    const QStringList notices = g_pConfig->repairDatabases();
+
+    EXPECT_EQ(notices.size(), 2) << notices.join("\n").toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QString folder = QFileInfo(files[i]).absolutePath();
+        const QStringList kept = damagedCopies(folder);
+        ASSERT_EQ(kept.size(), 1);
+        const QString keptPath = QDir(folder).filePath(kept.front());
+        EXPECT_EQ(bytesOf(keptPath), damaged[i]) << "the damaged file is kept as it was";
+        const QStringList own = notices.filter(QFileInfo(files[i]).fileName() + "已损坏");
+        ASSERT_EQ(own.size(), 1) << notices.join("\n").toStdString();
+        EXPECT_TRUE(own.front().contains(QDir::cleanPath(keptPath))) << own.front().toStdString();
+    }
+    EXPECT_TRUE(g_pConfig->repairDatabases().isEmpty()) << "a second start finds nothing to mend";
+}
+
 // A file another program holds, or one that cannot be read at all, is no
 // verdict on its contents: it stays byte for byte as it was, nothing is kept
 // aside, and the user is told why the settings could not be read and what
@@ -318,6 +385,9 @@
     ASSERT_TRUE(db->open());
     db->setValue("RiskRemind", "Type", "5");
     db->close();
+
+    // The system file differs from the seed too.
+    markFile("../data/systemdb.db");
 
     // What the file's state means for the login.
     enum class Login
@@ -434,6 +504,8 @@
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter("damaged").join('|'), "")
                 << folder;
         EXPECT_FALSE(QFileInfo::exists(c.file + ".new"));
+        EXPECT_EQ(bytesOf(otherFile(c.file)), c.file.contains("localdb") ? system : local)
+            << "the other file is as it was";
         const QFileInfo after(c.file);
         EXPECT_EQ(after.symLinkTarget(), target);
         EXPECT_EQ(after.isDir(), before.isDir());
